The plate tests check the limits of the plate shape only through hand-picked examples. The number of leading letters, digits and trailing letters is never tried in combination, so a slip in how one limit interacts with another could go unnoticed. Cover the combinations from zero to one past each limit, written without separators and with common ones. Also check that normalising a displayed plate again, or making a key from a key, changes nothing. Add cases for punctuation in text that is no plate, and for underscores, punctuation alone and non-ASCII digits in keys.

The contract in `plat.h` is built on three counts: 1 or 2 letters, 1 to 4 digits, and up to 3 letters. When the letters and digits of the input fit those counts, `normalisasiPlat` puts spaces between the groups. Otherwise it returns upper-case text with tidied white space. The present tests approach this through separate examples, each with a literal input and a literal result. That reads well, but an example fixes one combination of counts, and a mistake that appears only when two counts meet can fall between the examples.

A typical mistake would be a pattern that accepts two leading letters with a short number but not with four digits and three trailing letters. I want the test to meet both sides of each limit in combination with the other counts. Writing that by hand would need a row for every combination, and a reader could hardly tell whether one was missing. So I generate the rows with three nested loops: 0 to 3 leading letters, 0 to 5 digits and 0 to 4 trailing letters. That gives 120 rows, of which 32 fit the shape.

The loops belong in a `_data` slot of their own rather than in `normalisasiPlat_data`. The existing table has the columns `masukan` and `hasil`, and its value is that a person can read the expected text directly. The generated table needs the three groups separately, because the test body joins them in several ways, and it needs a `bool` that says whether the counts fit. Each row is named after its counts, so a failure in `1-5-0` immediately points to one leading letter, five digits and no trailing letters.

The expected result comes from the counts and not from a second copy of a matching pattern. For a row that fits, the body joins the groups with spaces, trims the space left by an empty suffix and converts the text to upper case. For any other row it expects the compact text in upper case. For example, the groups `wx`, `1234` and `wxy` give the input `wx1234wxy`, which must become `WX 1234 WXY`. The groups `w`, `12345` and an empty suffix give `w12345`, which must become `W12345`, because five digits are one too many. With no digits, the two letter groups merge into one run of letters, which does not fit either, so the rule needs no special case.

Separators deserve the same treatment, since the header says that the letters and digits decide the shape. For each row, the body also writes the groups with a space, a hyphen, a dot and a slash between them. The key must equal the compact text in upper case whether or not the row fits. The displayed form is compared only for rows that fit, because text that is no plate keeps its punctuation and would rightly differ. An empty suffix leaves a trailing separator, as in `w-1-`, and this must still give `W 1`.

The second gap concerns repeated use. `normalisasiPlat` compares the result with `hasil` and then compares the keys of `hasil` and `masukan`. Neither check says what happens when a displayed plate goes through the function again, which probably happens when a stored or shown value is edited and saved. With `hasil` equal to `B 1234 XYZ`, the new check requires exactly that text back. It also holds for the free-text rows, because their results are already in upper case and tidied. The key test gets the matching check: `kunciPlat(kunci)` must return `kunci`, since a key contains only characters that survive the filter.

A few literal rows still say something that the loops cannot. The input ` pos  3/4 ` has three leading letters among its letters and digits, so it is no plate, and the result must be `POS 3/4`: the spaces shrink and the slash stays. Today the neighbouring free-text rows contain only letters, digits and white space, so they do not show that punctuation survives there.

For keys, the existing rows cover a dot, a slash and letters outside A to Z. I add an underscore, because a filter based on the usual word-character class would let it through, so `ab_12` must give `AB12`. I also add a full-width digit, because a filter based on a Unicode digit test would keep it, while the header allows only 0 to 9. The input made of `b`, that digit and `2` must therefore give `B2`. An input of punctuation alone must give an empty key.

The comment at the top says that there is one table of cases for each function, and that becomes false with a third table, so it has to change. It should also say that the display test normalises the result again, because anyone adding a row there must now meet that condition as well. The functions under test stay untouched, and all the expectations follow from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plate is tidied for display and how its search key is made, with one table of cases
- * for each. Qt Test runs a slot once per row of the `_data` slot of the same name, so the two must
- * agree on column names and types. The display test also compares the keys of input and result, so
- * a row added there must satisfy both functions.
+ * for each and a third that counts through the plate shape. Qt Test runs a slot once per row of
+ * the `_data` slot of the same name, so the two must agree on column names and types. The display
+ * test also compares the keys of input and result and normalises the result again, so a row added
+ * there must satisfy both functions.
  */
 #include "utils/plat.h"
 
@@ -42,6 +43,9 @@
         // to one.
         QTest::newRow("teks bebas") << "  nopol   baru  "
                                     << "NOPOL BARU";
+        // Only white space is tidied in such text; its punctuation stays.
+        QTest::newRow("teks bebas bertanda baca") << " pos  3/4 "
+                                                  << "POS 3/4";
         QTest::newRow("tidak cocok dengan tab") << "abc\t 12"
                                                 << "ABC 12";
         QTest::newRow("digit saja") << "1234"
@@ -59,6 +63,8 @@
         QCOMPARE(plat::normalisasiPlat(masukan), hasil);
         // A plate is searched by its key, so showing it normalised must not change it.
         QCOMPARE(plat::kunciPlat(hasil), plat::kunciPlat(masukan));
+        // A shown plate may be normalised again and must then stay as it is.
+        QCOMPARE(plat::normalisasiPlat(hasil), hasil);
     }
 
     void kunciPlat_data() {
@@ -68,6 +74,12 @@
                                     << "B1234XYZ";
         QTest::newRow("sudah kunci") << "B1234XYZ"
                                      << "B1234XYZ";
+        QTest::newRow("garis bawah") << "ab_12"
+                                     << "AB12";
+        QTest::newRow("tanda baca saja") << " -./ "
+                                         << "";
+        // The first digit is the full-width one, U+FF11, which is not in 0 to 9.
+        QTest::newRow("digit di luar 0-9") << QString::fromUtf8("b１2") << "B2";
         QTest::newRow("tanda baca") << "  ab.12/c "
                                     << "AB12C";
         // Upper-casing must come before filtering: ß becomes SS and stays, while é becomes É and
@@ -80,6 +92,46 @@
         QFETCH(QString, masukan);
         QFETCH(QString, kunci);
         QCOMPARE(plat::kunciPlat(masukan), kunci);
+        QCOMPARE(plat::kunciPlat(kunci), kunci);
+    }
+
+    void bentukPlat_data() {
+        QTest::addColumn<QString>("awalan");
+        QTest::addColumn<QString>("angka");
+        QTest::addColumn<QString>("akhiran");
+        QTest::addColumn<bool>("sesuai");
+        const QString huruf = QStringLiteral("wxyz");
+        const QString digit = QStringLiteral("12345");
+        // Each count runs from none to one past its limit. A row is named after its counts.
+        for (int a = 0; a <= 3; ++a) {
+            for (int d = 0; d <= 5; ++d) {
+                for (int k = 0; k <= 4; ++k) {
+                    const bool sesuai = a >= 1 && a <= 2 && d >= 1 && d <= 4 && k <= 3;
+                    const QString nama = QStringLiteral("%1-%2-%3").arg(a).arg(d).arg(k);
+                    QTest::newRow(qPrintable(nama))
+                        << huruf.left(a) << digit.left(d) << huruf.left(k) << sesuai;
+                }
+            }
+        }
+    }
+    void bentukPlat() {
+        QFETCH(QString, awalan);
+        QFETCH(QString, angka);
+        QFETCH(QString, akhiran);
+        QFETCH(bool, sesuai);
+        const QString rapat = awalan + angka + akhiran;
+        const QString berspasi = awalan + QLatin1Char(' ') + angka + QLatin1Char(' ') + akhiran;
+        const QString hasil = sesuai ? berspasi.trimmed().toUpper() : rapat.toUpper();
+        QCOMPARE(plat::normalisasiPlat(rapat), hasil);
+        // Separators never change the key, nor the shown form of a text that fits the shape.
+        const QString pemisah = QStringLiteral(" -./");
+        for (const QChar p : pemisah) {
+            const QString ditulis = awalan + p + angka + p + akhiran;
+            QCOMPARE(plat::kunciPlat(ditulis), rapat.toUpper());
+            if (sesuai) {
+                QCOMPARE(plat::normalisasiPlat(ditulis), hasil);
+            }
+        }
     }
 };
 
